The per-display atom cache records the platform's failures as if they were real answers. An atom that is unknown once is reported as "?bad atom?" for good, even if the platform learns its name later. Interning the text "?bad atom?" can return some unrelated unknown atom. A name that could not be interned stays None, and None then carries that name. Only pairs of name and atom that the platform has confirmed should be remembered. Unknown atoms should still read "?bad atom?", and a question that failed should go to the platform again next time.

The two tables are meant to mirror each other: `atomByName` maps a name to its atom, and `nameByAtom` maps an atom to the key of the matching `atomByName` entry. That holds as long as each pair entered is a real one. The present code also enters pairs that are not real, in both public functions, because neither separates a failed answer from a successful one before it writes to the tables.

`Zel_GetAtomName` is the clearer case. When `XGetAtomName` gives NULL, the code substitutes the text "?bad atom?" and creates an `atomByName` entry under that text, with the unknown atom as its value. It then calls `EnterAtomName`, which records the text in `nameByAtom` as the atom's name. From then on the lookup in `nameByAtom` succeeds for that atom, so the platform is not asked about it again through this path.

Take atom 500, unknown at first. Today the first call returns "?bad atom?" and leaves 500 mapped to that text. If another client then interns a name, say MY_PROP, and it receives the number 500, a later `Zel_GetAtomName` for 500 still returns "?bad atom?". With the new lines the first call returns the same text but enters nothing, so the later call reaches `XGetAtomName`, gets MY_PROP, enters the pair and returns it.

The same failure also damages the other direction. After atoms 500 and 501 have both failed, the single "?bad atom?" entry in `atomByName` holds 501, because the second failure overwrites the value of the first. `Zel_InternAtom` with the name "?bad atom?" then finds that entry and returns 501, an atom the platform does not know. It is an odd name to intern, but it is a legal string, and the answer should come from the platform like that of any other name outside the predefined ones.

`Zel_InternAtom` has its own version of the problem. It creates the `atomByName` entry first and only then calls `XInternAtom`, so whatever comes back is stored, including None. Suppose interning FOO fails once. Today FOO is stored as 0, each later call returns 0 without asking, and `nameByAtom` maps 0 to FOO, so `Zel_GetAtomName` for None answers "FOO". With the new lines the failing call still returns None, but the tables stay untouched and the next call for FOO tries again.

The rule I want is that a pair enters the tables only after the platform has confirmed it, or when it is one of the predefined ones. The simplest way to make that hold is to have one function that writes both tables from a name and an atom. `EnterAtomName` is half of that already, but it expects the caller to have made the name entry and set its value, which is exactly the step that happens too early. I replace it with `EnterAtom`, which takes the name and the atom and does both halves together.

`EnterAtom` returns the key stored in the `atomByName` entry, not the pointer it was given. That matters in `Zel_GetAtomName`, where the text from `XGetAtomName` is freed right after the pair is entered. String keys are stored inline in the hash entry, so the key is a copy of its own and stays good after the free. The free therefore has to come after `EnterAtom`, and the function has to return the key and not `platformName`.

For `Zel_InternAtom` I considered keeping the create-first lookup and deleting the entry again when the platform answers None. That saves one hash on a successful first intern, but it leaves an entry without a valid value in the table while the platform call runs, and it needs a cleanup step that is easy to forget. Looking up with `Mox_FindHashEntry` first and creating only on success costs a second hash once per new name, which is small beside the platform call itself.

Another option for unknown atoms is to remember the failure in `nameByAtom` alone, without the entry in `atomByName`. That would cure the wrong answer for the text "?bad atom?", but atom 500 would still be stuck with the failure text after it gains a name. Without some sign that the platform's atoms have changed, there is no safe moment to drop such a record, so I prefer not to keep it.

The price is that asking repeatedly about the same unknown atom makes a platform request each time, and so does interning a name that keeps failing. I accept that, since these should be rare cases and a correct answer is worth more there than a fast one. Successful pairs are still answered from the tables, so the ordinary path makes no additional platform requests.

The failure text moves into a static array, `badAtomName`, because it no longer has a hash key to live in. Callers receive a `const char *` that they do not free, and a static array stays valid for the whole run, so the lifetime they can count on is no shorter than before. The wording is unchanged, which matters to any code that compares the answer with that text.

`AtomInit` becomes simpler as a result. Its loop creates each entry, skips it if it already exists, and then fills both tables. The predefined names are distinct and the tables have just been initialised, so the skip never happens, and one call of `EnterAtom` per atom gives the same contents. Atom 1 still maps to the first name in `predefinedAtoms`, and the range still runs through `XA_LAST_PREDEFINED`.

A test should ask for an unknown atom, expect "?bad atom?", then make the platform know that atom and expect its real name. It should also intern the text "?bad atom?" after such a failure and check that the result is the platform's atom for it, not the unknown one. With an `XInternAtom` that returns None once, the second call for the same name should return the real atom, and None should still read "?bad atom?". Finally, a successful name should reach the platform only once over two calls.

@@ -3,7 +3,9 @@
  *
  *	Atoms, cached per display in both directions.  The predefined atoms
  *	of the protocol are known without asking the platform; any other
- *	name is interned once.
+ *	name is interned once.  The tables hold only pairs of name and atom
+ *	that are real: when the platform has no answer, nothing is entered,
+ *	and the next call asks it again.
  */
 #include "core/window/window_int.h"
 
@@ -29,17 +31,32 @@
                   == XA_LAST_PREDEFINED,
               "every predefined atom has its name");
 
-/* Records atom -> name, the name being the key of its atomByName entry. */
+/*
+ * What Zel_GetAtomName answers for an atom without a name.  It goes into
+ * neither table, where it would pass for the name of a real atom.
+ */
+static const char badAtomName[] = "?bad atom?";
+
+/*
+ * Enters a name and its atom in both tables.  Returns the table's own copy
+ * of the name, the key of its atomByName entry, which is also what
+ * nameByAtom holds; the caller's text may go away.
+ */
 static const char *
-EnterAtomName(ZelDisplay *dispPtr, Mox_HashEntry *nameEntry, Atom atom)
+EnterAtom(ZelDisplay *dispPtr, const char *name, Atom atom)
 {
-    const char *name = Mox_GetHashKey(&dispPtr->atomByName, nameEntry);
+    Mox_HashEntry *nameEntry, *atomEntry;
+    const char *key;
     int isNew;
-    Mox_HashEntry *atomEntry =
-        Mox_CreateHashEntry(&dispPtr->nameByAtom, (char *)atom, &isNew);
 
-    Mox_SetHashValue(atomEntry, (ClientData)name);
-    return name;
+    nameEntry = Mox_CreateHashEntry(&dispPtr->atomByName, name, &isNew);
+    Mox_SetHashValue(nameEntry, (ClientData)atom);
+    key = Mox_GetHashKey(&dispPtr->atomByName, nameEntry);
+
+    atomEntry = Mox_CreateHashEntry(&dispPtr->nameByAtom, (char *)atom,
+                                    &isNew);
+    Mox_SetHashValue(atomEntry, (ClientData)key);
+    return key;
 }
 
 /* Builds both tables of a display with the predefined atoms. */
@@ -53,46 +70,43 @@
     Mox_InitHashTable(&dispPtr->atomByName, MOX_STRING_KEYS);
     Mox_InitHashTable(&dispPtr->nameByAtom, MOX_ONE_WORD_KEYS);
     for (Atom atom = 1; atom <= XA_LAST_PREDEFINED; atom++) {
-        int isNew;
-        Mox_HashEntry *entry = Mox_CreateHashEntry(&dispPtr->atomByName,
-            predefinedAtoms[atom - 1], &isNew);
-
-        if (!isNew) {
-            continue;
-        }
-        Mox_SetHashValue(entry, (ClientData)atom);
-        EnterAtomName(dispPtr, entry, atom);
+        EnterAtom(dispPtr, predefinedAtoms[atom - 1], atom);
     }
 }
 
 /*
  * Zel_InternAtom --
  *
- *	The atom of a name on the window's display.
+ *	The atom of a name on the window's display; None if the platform
+ *	cannot make one, in which case the next call for the name tries
+ *	again.
  */
 extern "C" Atom
 Zel_InternAtom(Zel_Window *winPtr, const char *name)
 {
     ZelDisplay *dispPtr = winPtr->displayRec;
     Mox_HashEntry *entry;
-    int isNew;
+    Atom atom;
 
     AtomInit(dispPtr);
-    entry = Mox_CreateHashEntry(&dispPtr->atomByName, name, &isNew);
-    if (isNew) {
-        Atom atom = XInternAtom(winPtr->display, name, False);
+    entry = Mox_FindHashEntry(&dispPtr->atomByName, name);
+    if (entry != NULL) {
+        return (Atom)Mox_GetHashValue(entry);
+    }
 
-        Mox_SetHashValue(entry, (ClientData)atom);
-        EnterAtomName(dispPtr, entry, atom);
+    atom = XInternAtom(winPtr->display, name, False);
+    if (atom != None) {
+        EnterAtom(dispPtr, name, atom);
     }
-    return (Atom)Mox_GetHashValue(entry);
+    return atom;
 }
 
 /*
  * Zel_GetAtomName --
  *
  *	The name of an atom on the window's display; "?bad atom?" for one the
- *	platform does not know either.
+ *	platform does not know either.  Such an atom is looked up afresh by
+ *	the next call, so it gets its name once the platform knows it.
  */
 extern "C" const char *
 Zel_GetAtomName(Zel_Window *winPtr, Atom atom)
@@ -101,7 +115,7 @@
     Mox_HashEntry *entry;
     Zel_ErrorHandler handler;
     char *platformName;
-    int isNew;
+    const char *name;
 
     AtomInit(dispPtr);
     entry = Mox_FindHashEntry(&dispPtr->nameByAtom, (char *)atom);
@@ -114,11 +128,10 @@
     platformName = XGetAtomName(winPtr->display, atom);
     Zel_DeleteErrorHandler(handler);
 
-    entry = Mox_CreateHashEntry(&dispPtr->atomByName,
-        platformName != NULL ? platformName : "?bad atom?", &isNew);
-    Mox_SetHashValue(entry, (ClientData)atom);
-    if (platformName != NULL) {
-        free(platformName);
+    if (platformName == NULL) {
+        return badAtomName;
     }
-    return EnterAtomName(dispPtr, entry, atom);
+    name = EnterAtom(dispPtr, platformName, atom);
+    free(platformName);
+    return name;
 }
